The battle soak answers each continue offer by a coin toss, so one run mixes watched videos with cancelled offers, and neither path can be soaked by itself. Let the person starting the run choose with `--offers random`, `--offers watch` or `--offers cancel`, with random as the default. Any other value should end the run with a message and exit status 2, so that a typo does not pass for a forced run.

In `answerOffer` the only thing that decides an offer is `chance(0.5)`. When it is true, the offer counts as watched and the matching bonus method runs; otherwise the offer is cancelled. `Options` holds a level, a frame count, a seed and a difficulty, so nothing on the command line except the seed and the course of the run it sets up can influence that toss, and no option chooses the answer. Someone who suspects the path after a granted continue, or the path after a refusal, can only try seeds until the tosses happen to fall the right way. The two answers lead to quite different battle code: `BattleManager` declares `continueGranted`, which lets the battle go on, and `continueRefused`, which loses it.

I want three named modes rather than a numeric probability. A probability would be shorter to write, but the useful cases are the two extremes and today's mix, and the words make a command line readable. An enum in `Options` fits, with `Random` as its default, so an existing command line without the flag keeps its behaviour. The choice belongs in `answerOffer`, because both answers and their counters are already there.

The toss needs some care, because it draws from `rng_`, the generator that also feeds the random driving. If a fixed mode skipped the draw, the key sequence would shift after the first offer, even where the fixed answer equals the one the toss would have given. I therefore draw in every mode and ignore the result when the answer is fixed. A seed then plays the same in two modes until an answer really differs, which makes the modes comparable. For example, if the draw is 0.73, `chance(0.5)` is false and the present code cancels. Under `--offers watch` the same draw is made, but the video is watched. Under `random` and `cancel` the offer is still cancelled. With a draw of 0.2, `random` and `watch` both watch, and only `cancel` departs from the present result.

An unknown value such as `--offers wacth` must not fall back to random, because the run would look like a forced one while testing the mix. Numeric options already go through `std::stoul` and its relatives, which throw on text that is not a number. For a word I prefer a plain message on stderr that names the accepted values, followed by exit status 2. That keeps it apart from status 1, which means a stalled battle or no battle ended. The opening comment describes both the random answers and the exit status, so it has to change too.

A check should pin down that `watch` leaves the cancelled count at 0, that `cancel` leaves the watched count at 0, and that `random` matches a run without the flag for the same seed. It still has to be confirmed that a battle whose offers are all watched reaches an outcome on every level; if one does not, the stall report is probably the right result.

@@ -1,7 +1,8 @@
 // Fights one level over and over for a number of frames with random driving, firing, item keys
-// and pauses, and answers every continue offer at random (the video watched, or "Cancel"). Each battle must
-// reach an outcome: won, or lost after its offers. Prints one line per battle and a summary; the exit status
-// is 1 if a battle stalled (no outcome within its budget) or none ended at all.
+// and pauses, and answers every continue offer (the video watched, or "Cancel"): at random, or always the
+// same way with "--offers watch" or "--offers cancel". Each battle must reach an outcome: won, or lost after
+// its offers. Prints one line per battle and a summary; the exit status is 1 if a battle stalled (no outcome
+// within its budget) or none ended at all, and 2 if the value of "--offers" is unknown.
 #include "battle/GameManager.h"
 #include "content/GameScenes.h"
 #include "controls/Controller.h"
@@ -21,12 +22,31 @@
 
 namespace {
 
+// How the continue offers of a run are answered.
+enum class Offers { Random, Watch, Cancel };
+
 struct Options {
     int level = 1;
     long frames = 18000;
     unsigned seed = 1;
     std::string difficulty = "hard";
+    Offers offers = Offers::Random;
 };
+
+// An unknown value ends the program: a run that fell back to random would pass for a forced one.
+Offers parseOffers(const std::string& value) {
+    if (value == "random") {
+        return Offers::Random;
+    }
+    if (value == "watch") {
+        return Offers::Watch;
+    }
+    if (value == "cancel") {
+        return Offers::Cancel;
+    }
+    std::fprintf(stderr, "--offers takes random, watch or cancel, not \"%s\"\n", value.c_str());
+    std::exit(2);
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -41,6 +61,8 @@
             o.seed = static_cast<unsigned>(std::stoul(value));
         } else if (flag == "--difficulty") {
             o.difficulty = value;
+        } else if (flag == "--offers") {
+            o.offers = parseOffers(value);
         }
     }
     return o;
@@ -140,9 +162,11 @@
         }
     }
 
-    // A continue offer is answered at random: the rewarded video watched to the end, or "Cancel".
+    // A continue offer is answered as the options ask: the rewarded video watched to the end, or "Cancel".
     void answerOffer(PanelContinue& offer) {
-        if (chance(0.5)) {
+        // Tossed in every mode, so a seed plays the same in two modes until an answer differs.
+        const bool toss = chance(0.5);
+        if (options_.offers == Offers::Random ? toss : options_.offers == Offers::Watch) {
             ++watched_;
             offer.cause == "HouseDie" ? offer.bonusWatchVideoHouse() : offer.bonusWatchVideo();
         } else {
